The tests of the totals window open their set through its control file. The program also opens a set by one of its data files, with no control record, and the groups are then checked against the other data file. The window's tests should cover that situation too. They should show that the table is the same either way, that the check shown is the one for the other data file, that a 2017 set can be shown and copied, and that the CSV export works from such a set. Existing checks stay as they are.

The fixture `Janela` builds everything a window test needs: the generated set, the scripted dialogs, the model and the window. Its constructor takes only `versao` and passes it on as `c(versao)`. `ConjuntoTotais` has a second parameter, `porDados`, which opens the set by its Mestre file instead of its control file. Because `Janela` does not pass that parameter, a window over a "v_02" set is always a window over a set with a control record.

That matters because the check under the table depends on how the set was opened. With a control record the groups are compared with the totals it declares. Without one they are compared with the totals of the other data file: the Item file for a grouping of the Mestre, and the Mestre file for a grouping of the Item. The assertion on `EdConferencia` beside the bold total row expects "Confere com o arquivo de controle.", which is the first situation only.

The smallest way to reach the second situation is a `porDados` parameter on `Janela`, defaulting to false and handed to `ConjuntoTotais`. A plain `Janela j;` still builds what it builds today, so no existing case changes. A second fixture struct would duplicate the order in which the set, dialogs, model and window are built, and that order matters because the model refers to the set and the dialogs, and the window to the model. Changing `c` after construction would be worse, since `modelo` already holds a reference to `c.volume` by then.

I also want two small readers in the fixture. `Linha` joins the cells of one table row with tabs, so that two windows can be compared row by row with a single `EXPECT_EQ` that prints the whole row when it fails. `Conferencia` returns the text of the `EdConferencia` label, which the new cases read several times. The existing assertion on that label can use it too, with the same expected text.

The first new case puts two windows side by side, one over a set opened by its control file and one over a set opened by its Mestre file. Both sets come from the same documents, so by UF and by CFOP each row has to be identical. Only the way of opening differs, which is exactly what the case should isolate. UF groups the Mestre and CFOP groups the Item, so the two groupings cover both directions of the check.

Take UF as an example. `Janela j;` shows SP with "174,30" and the check "Confere com o arquivo de controle.". Today there is no argument that gives the same "v_02" window without a control record. With `Janela dados("v_02", true)`, the SP row still has to show "174,30", while `referencia` has to be `Referencia::Item` and the label has to say something other than the control file's sentence.

I do not want to write the exact sentence for the data files as a literal, because I know it only through `TextoConferencia`. The case therefore computes the totals with `Totaliza`, formats the check with `TextoConferencia` and compares the result with the label. An `EXPECT_NE` against the other window's label keeps this from passing if the window always named the control file. These groupings do not separate the cancelled records, so the note about them should not be appended to the label.

The 2017 layout deserves its own case because its sets have no control file at all. `ConjuntoTotais` always opens them by the Mestre, so `Janela j("2017")` needs no second argument. The case groups by UF and by Aliquota and expects one row per group plus the total, the check that `TextoConferencia` gives, and a clipboard equal to `CopiaTotais` of the same totals. It also requires at least one group, so that an empty result cannot pass, and it expects no message box at the end.

The export case uses a set opened by its Mestre file, since the folder proposed by the save dialog then has to come from a set with no control file name. `DialogosFalsos` treats an empty answer queue as the user cancelling, so the first click should record one dialog and no box. I compare the proposed folder with `PastaVolume` through `std::filesystem::equivalent`, because `PastaVolume` ends with a separator and the spelling of the path is not what the case is about.

The second click gets an answer, `totais.csv` in the temporary folder, and the file has to exist afterwards. For its contents I look only for "174,30", the SP amount: the CSV uses a decimal comma and no thousands separator, so those characters must be there. Comparing whole bytes would also tie the case to the file's encoding, which I would have to check first and which is not this window's concern. An information box after a successful export is probably legitimate, so the case rejects only boxes of kind `TipoCaixa::Erro`.

Two windows alive in one test should be harmless. Each `Janela` owns its set, its temporary folder, its dialogs and its model, and the single `QApplication` is already shared through `GaranteAplicacao`. `Agrupa` waits for its own model's run before returning, so the two runs happen one after the other. I trace the grouping's name in the loops so that a failure says whether UF, CFOP or Aliquota is at fault.

The remaining support is a few includes: `QStringList` for the joined row, and `<filesystem>`, `<fstream>`, `<iterator>` and `<string>` for reading the exported file. The fixture's comment should say what `porDados` means, because a bare `true` at the call site does not explain itself. Nothing in the program has to change: the cases only pin behaviour that the model and the text functions already promise.

@@ -6,7 +6,12 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "ConjuntoTotais.h"
 #include "common/PonteQt.h"
@@ -23,9 +28,10 @@
 namespace {
 
 // The window over a set, with scripted dialogs; shown as the main window's command shows it,
-// without its modal loop.
+// without its modal loop. With `porDados` the set is opened by its Mestre file, without a
+// control record.
 struct Janela {
-    explicit Janela(std::string versao = "v_02") : c(versao) {
+    explicit Janela(std::string versao = "v_02", bool porDados = false) : c(versao, porDados) {
         modelo.Reinicia();
         janela.show();
     }
@@ -44,6 +50,13 @@
         return AguardaExecucao([this] { return modelo.executando; });
     }
     QString Celula(int linha, int coluna) { return Tabela()->item(linha, coluna)->text(); }
+    // A whole row, its cells separated by tabs.
+    QString Linha(int linha) {
+        QStringList celulas;
+        for (int k = 0; k < Tabela()->columnCount(); ++k) celulas.append(Celula(linha, k));
+        return celulas.join(QChar('\t'));
+    }
+    QString Conferencia() { return Filho<QLabel>("EdConferencia")->text(); }
 
     QApplication& app = GaranteAplicacao();
     ConjuntoTotais c;
@@ -66,7 +79,7 @@
     EXPECT_TRUE(t->item(3, 3)->textAlignment() & Qt::AlignRight);
     EXPECT_EQ(j.Celula(4, 0), "Total");
     EXPECT_TRUE(t->item(4, 1)->font().bold());
-    EXPECT_EQ(j.Filho<QLabel>("EdConferencia")->text(), "Confere com o arquivo de controle.");
+    EXPECT_EQ(j.Conferencia(), "Confere com o arquivo de controle.");
     EXPECT_EQ(j.Filho<QLabel>("EdSituacao")->text(), "Totais por UF: 4 grupos.");
     EXPECT_FALSE(j.Filho<QProgressBar>("GaugeTotais")->isVisible());
     EXPECT_FALSE(j.Botao("BCancelar")->isVisible());
@@ -81,6 +94,29 @@
               grafico->maximumViewportSize().height());
 }
 
+// A set opened by its Mestre file: the table is the one its control file gives, and the check
+// is against the other data file.
+TEST(TFrmTotais, ConjuntoSemArquivoDeControle) {
+    Janela controle;
+    Janela dados("v_02", true);
+    ASSERT_FALSE(dados.c.volume.TemControle());
+    for (Agrupamento por : {Agrupamento::UF, Agrupamento::CFOP}) {
+        SCOPED_TRACE(Definicao(por).nome);
+        ASSERT_TRUE(controle.Agrupa(por));
+        ASSERT_TRUE(dados.Agrupa(por));
+        ASSERT_GT(dados.Tabela()->rowCount(), 1);
+        ASSERT_EQ(dados.Tabela()->rowCount(), controle.Tabela()->rowCount());
+        for (int k = 0; k < dados.Tabela()->rowCount(); ++k)
+            EXPECT_EQ(dados.Linha(k), controle.Linha(k)) << k;
+        const TotaisGrupos esperado = dados.c.Totaliza(por).valor;
+        EXPECT_EQ(esperado.referencia,
+                  por == Agrupamento::UF ? Referencia::Item : Referencia::Mestre);
+        EXPECT_EQ(dados.Conferencia(),
+                  ParaQString(TextoConferencia(esperado, SeparadoresBrasileiros())));
+        EXPECT_NE(dados.Conferencia(), controle.Conferencia());
+    }
+}
+
 // Another grouping: the Item's seven amounts, the amounts the chart can show, and the chart of
 // the one chosen.
 TEST(TFrmTotais, AgrupamentoEValorDoGrafico) {
@@ -98,6 +134,25 @@
         titulo = titulo || i.texto == "ICMS por CFOP";
     EXPECT_TRUE(titulo);
     EXPECT_EQ(j.Filho<QComboBox>("CbAgrupamento")->currentText(), "CFOP");
+}
+
+// A set of the 2017 layout, which has no control file: its table, its check and its copy.
+TEST(TFrmTotais, LeiauteDe2017) {
+    Janela j("2017");
+    ASSERT_FALSE(j.c.volume.TemControle());
+    for (Agrupamento por : {Agrupamento::UF, Agrupamento::Aliquota}) {
+        SCOPED_TRACE(Definicao(por).nome);
+        ASSERT_TRUE(j.Agrupa(por));
+        const TotaisGrupos esperado = j.c.Totaliza(por).valor;
+        ASSERT_FALSE(esperado.grupos.empty());
+        EXPECT_EQ(j.Tabela()->rowCount(), static_cast<int>(esperado.grupos.size()) + 1);
+        EXPECT_EQ(j.Conferencia(),
+                  ParaQString(TextoConferencia(esperado, SeparadoresBrasileiros())));
+        j.Botao("BCopiar")->click();
+        EXPECT_EQ(QApplication::clipboard()->text(),
+                  ParaQString(CopiaTotais(esperado, SeparadoresBrasileiros())));
+    }
+    EXPECT_TRUE(j.dialogos.caixas.empty());
 }
 
 // While a run goes on: its bar and "Cancelar", the grouping and the commands off, the window
@@ -140,4 +195,25 @@
     EXPECT_NE(j.dialogos.caixas[0].texto.find("colunas 172-183"), std::string::npos);
 }
 
+// "Exportar CSV" of a set opened by its Mestre file: the dialog starts in the set's folder;
+// cancelled, it says nothing; answered, the file is written.
+TEST(TFrmTotais, ExportarSemArquivoDeControle) {
+    Janela j("v_02", true);
+    ASSERT_TRUE(j.Agrupa(Agrupamento::UF));
+    j.Botao("BExportar")->click();
+    ASSERT_EQ(j.dialogos.escolhas.size(), 1u);
+    EXPECT_TRUE(
+        std::filesystem::equivalent(j.dialogos.escolhas[0].pasta, j.c.volume.PastaVolume));
+    EXPECT_TRUE(j.dialogos.caixas.empty());
+
+    const std::filesystem::path destino = j.c.pasta / "totais.csv";
+    j.dialogos.respostasSalvar.push_back(destino.string());
+    j.Botao("BExportar")->click();
+    ASSERT_TRUE(std::filesystem::exists(destino));
+    std::ifstream arquivo(destino, std::ios::binary);
+    const std::string csv(std::istreambuf_iterator<char>(arquivo), {});
+    EXPECT_NE(csv.find("174,30"), std::string::npos);
+    for (const auto& caixa : j.dialogos.caixas) EXPECT_NE(caixa.caixa, TipoCaixa::Erro);
+}
+
 }  // namespace
